The console tests check the time stamp only on a single line written with Dump. Other ways to start a stamped line go unchecked: text or a null streamed to the console, an empty message, messages around the length limit, and later lines of a log that is appended to. Numbering after a disabled console is enabled again is also unchecked, and so are two- and three-digit line numbers. Please cover these cases, so that a change to the line prefix cannot damage the install log unnoticed. Keep the existing checks as strict as they are, and let a stamp mismatch report what was expected.

The log line has a fixed shape: an optional number, an optional local time stamp followed by four spaces, the message, and CR LF. PConsole builds the prefix in operator<<, and Dump formats its message and writes it through that operator. The tests should therefore treat the prefix as something every started line gets, whichever call starts it.

At present the stamped format is checked for a Dump of "hello" in TimeStampPrefix and for a Dump of "hi" through a fresh PFileConsole. In both places a line number, where there is one, is 0. If the stamp were missing from a line started with operator<<, or went wrong on a second line, neither check would fail.

The obstacle is that a stamp cannot be compared with a constant. Both tests take the time before and after the call, try each second in between, and set a matched flag. That loop is written out twice. Every new stamped case would need another copy, so I move it into a helper, isStampedLine, and let both existing tests use it.

The helper takes the line, the two times, the text before the stamp and the text after the four spaces. It returns a testing::AssertionResult, because a plain bool would lose the explanation. Today a mismatch prints only the actual text. With the helper it prints the actual text, the expected head and the expected tail, and PrintToString makes the CR LF readable.

I pass both times in and do not let the helper read the clock itself. Reading it inside would be shorter, but in the fresh-console test the helper runs after Done and after the file is read, so the accepted window would grow. With explicit times the two existing checks accept exactly the same seconds as before. If the clock is set back between the two readings, the loop tries nothing and the check fails, which is also what happens now.

As an example, take a console with both flags on, a line number of 0, and a clock at 14:02:09 on 5 March 2013. Dump of "hello" should give "   0:  [2013/Mar/5|14:02:09]    hello\r\n". The present loop compares the recorded text with exactly that string. The helper builds the same string from the head "   0:  ", the stamp, four spaces and the tail "hello\r\n", so the result is the same.

Several lines on one console need one more thing. Two lines can fall in different seconds, so comparing the whole recording against one stamp would fail now and then. I give RecordingConsole a take method that returns what has been written since the last call and clears it. Each line is then matched against the window separately, and a clock tick between two lines does no harm.

The new streaming test starts at line number 9998 with both flags on. It streams "part", then a null, and then dumps an empty message. The expected heads are "9998:  ", "9999:  " and "10000:  ", and the tails are "part", nothing and "\r\n". This shows that the null text still gets the full prefix, that only Dump ends the line, and that the stamp still follows correctly when the number outgrows four places. The counter must finish at 10001.

For the length limit, the present check dumps 3000 characters and expects 1022 of them, with no prefix in front. That does not show where the cut starts, or whether a prefix uses up any of the room. I add lengths 1021, 1022 and 1023 with both flags on. The first two must arrive whole and the third must lose one character, each behind the complete prefix. An error of one in the limit, or a prefix that shared the message's buffer, would then show up.

The expected text there is text.substr(0, 1022), which leaves the shorter messages alone and cuts only the longest. I keep the literal 1022, as the neighbouring check does, and do not derive it from kDumpBufferSize. A derived value would follow a changed constant silently, while the literal makes such a change visible.

The disabled test shows that hidden lines write nothing and leave lineNumber at 0, but it never enables the console again. I add that: a shown line, a hidden one, and another shown one, which must read "   0:  shown\r\n   1:  last". The flag is then tested as a switch that can be used in the middle of a log. Only line numbers are on there, so an exact comparison is enough.

The number table gets 12 and 999. It already has 0, 7, 9999 and 12345, so padding is checked with three spaces and with none, but not with two or one. The new expectations are "  12:  x=5\r\n" and " 999:  x=5\r\n", and the comment above the table about a minimum width of four stays true.

For the log file, I add a test in which one PFileConsole writes "one" and "two" and is destroyed, and a second one opens the same log with mode bit 0 and writes "three" and "four". The file must hold four lines. The second console counts from 0 again, so the heads are "   0:  ", "   1:  " and "   0:  ". Before "four" the test switches to stamps alone, so that line starts directly with its stamp. A small splitLines helper cuts the file after each CR LF and keeps any unfinished rest as a last piece, so stray bytes at the end would change the line count and not go unseen.

I leave out the number of writes for a stamped line. The header describes the number and the stamp as one prefix, but it does not promise that they go out in a single write, and a test should not fix that by accident. The bytes are what a reader of the log depends on, so the new cases check bytes and the line counter. Everything here is test code, and the console itself needs no change for these expectations.

@@ -28,6 +28,12 @@
   std::string all() const {
     std::string out;
     for (const std::string& w : writes) out += w;
+    return out;
+  }
+  // Returns what was written since the last call, so that a test can check one line at a time.
+  std::string take() {
+    const std::string out = all();
+    writes.clear();
     return out;
   }
   std::vector<std::string> writes;
@@ -51,6 +57,31 @@
   tutils_sprintf_n(buf, sizeof buf, "[%d/%s/%d|%02d:%02d:%02d]", t.tm_year + 1900, kMonths[t.tm_mon],
                    t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
+}
+
+// Checks that line is head, a stamp, the four spaces after it and tail. The clock may tick while
+// the line is written, so each second from before to after is tried and one match is enough.
+testing::AssertionResult isStampedLine(const std::string& line, time_t before, time_t after,
+                                       const std::string& head, const std::string& tail) {
+  for (time_t t = before; t <= after; ++t) {
+    if (line == head + stampFor(t) + "    " + tail) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " is not " << testing::PrintToString(head)
+         << ", a current stamp, four spaces and " << testing::PrintToString(tail);
+}
+
+// Cuts text after each CR LF. Anything behind the last one is kept as a final piece.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
       {0, 12, "x=5\r\n"},
       {PConsole::kFlagLineNumbers, 0, "   0:  x=5\r\n"},
       {PConsole::kFlagLineNumbers, 7, "   7:  x=5\r\n"},
+      {PConsole::kFlagLineNumbers, 12, "  12:  x=5\r\n"},
+      {PConsole::kFlagLineNumbers, 999, " 999:  x=5\r\n"},
       {PConsole::kFlagLineNumbers, 9999, "9999:  x=5\r\n"},
       {PConsole::kFlagLineNumbers, 12345, "12345:  x=5\r\n"},
   };
@@ -94,13 +127,29 @@
     con.Dump("%s", "hello");
     const time_t after = std::time(nullptr);
     const std::string number = (flags & PConsole::kFlagLineNumbers) ? "   0:  " : "";
-    bool matched = false;
-    // The clock may tick during Dump, so each second from before to after is tried and one match
-    // is enough.
-    for (time_t t = before; t <= after && !matched; ++t)
-      matched = con.all() == number + stampFor(t) + "    hello\r\n";
-    EXPECT_TRUE(matched) << con.all();
-  }
+    EXPECT_TRUE(isStampedLine(con.all(), before, after, number, "hello\r\n"));
+  }
+}
+
+TEST(ConsoleTest, EveryStartedLineGetsTheFullPrefix) {
+  RecordingConsole con;
+  con.flags = PConsole::kFlagLineNumbers | PConsole::kFlagTimeStamps;
+  // The three lines cross from four digits to five.
+  con.lineNumber = 9998;
+  const time_t before = std::time(nullptr);
+  con << "part";
+  const std::string streamed = con.take();
+  con << nullptr;
+  const std::string bare = con.take();
+  con.Dump("%s", "");
+  const std::string empty = con.take();
+  const time_t after = std::time(nullptr);
+  // Each line is matched by itself because the clock may tick between two of them. Only Dump
+  // adds a line end.
+  EXPECT_TRUE(isStampedLine(streamed, before, after, "9998:  ", "part"));
+  EXPECT_TRUE(isStampedLine(bare, before, after, "9999:  ", ""));
+  EXPECT_TRUE(isStampedLine(empty, before, after, "10000:  ", "\r\n"));
+  EXPECT_EQ(10001, con.lineNumber);
 }
 
 TEST(ConsoleTest, LongMessagesAreCutAndTextHasNoLineEnd) {
@@ -110,6 +159,19 @@
   // The 1023-byte buffer leaves 1022 characters beside the terminator. CR LF is a separate write,
   // so the cut cannot remove it.
   EXPECT_EQ(std::string(1022, 'L') + "\r\n", con.all());
+
+  // Up to 1022 characters arrive whole and the next one is dropped. The prefix takes nothing from
+  // the message's room.
+  for (int length : {1021, 1022, 1023}) {
+    SCOPED_TRACE(length);
+    RecordingConsole edge;
+    edge.flags = PConsole::kFlagLineNumbers | PConsole::kFlagTimeStamps;
+    const std::string text(static_cast<size_t>(length), 'M');
+    const time_t before = std::time(nullptr);
+    edge.Dump("%s", text.c_str());
+    const time_t after = std::time(nullptr);
+    EXPECT_TRUE(isStampedLine(edge.all(), before, after, "   0:  ", text.substr(0, 1022) + "\r\n"));
+  }
 
   RecordingConsole stream;
   stream.flags = PConsole::kFlagLineNumbers;
@@ -129,6 +191,14 @@
   EXPECT_TRUE(con.writes.empty());
   // The disabled check comes before the counter, so hidden lines leave no gap in the numbering.
   EXPECT_EQ(0, con.lineNumber);
+  // The switch also works in the middle of a log: the shown lines are numbered without a gap.
+  con.enabled = true;
+  con.Dump("shown");
+  con.enabled = false;
+  con.Dump("hidden again");
+  con.enabled = true;
+  con << "last";
+  EXPECT_EQ("   0:  shown\r\n   1:  last", con.all());
   // RecordingConsole overrides only Write, so these three calls show the base class answers.
   EXPECT_EQ(-1, con.Create("x", 0));
   EXPECT_EQ(-1, con.Done());
@@ -190,11 +260,36 @@
   con.Dump("hi");
   const time_t after = std::time(nullptr);
   con.Done();
-  const std::string line = readFile(log);
-  bool matched = false;
   // Leaves flags and lineNumber as constructed, so the line must carry both the number 0 and a
   // stamp.
-  for (time_t t = before; t <= after && !matched; ++t)
-    matched = line == "   0:  " + stampFor(t) + "    hi\r\n";
-  EXPECT_TRUE(matched) << line;
-}
+  EXPECT_TRUE(isStampedLine(readFile(log), before, after, "   0:  ", "hi\r\n"));
+}
+
+TEST(FileConsoleTest, StampedLinesAppendToAnEarlierLog) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  const std::string log = root / "stamped.log";
+  const time_t before = std::time(nullptr);
+  {
+    PFileConsole con;
+    ASSERT_EQ(0, con.Create(log.c_str(), 0));
+    con.Dump("one");
+    con.Dump("two");
+  }
+  {
+    PFileConsole con;
+    ASSERT_EQ(0, con.Create(log.c_str(), 1));
+    con.Dump("three");
+    // Without the number the line starts with its stamp.
+    con.flags = PConsole::kFlagTimeStamps;
+    con.Dump("four");
+  }
+  const time_t after = std::time(nullptr);
+  const std::vector<std::string> lines = splitLines(readFile(log));
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_TRUE(isStampedLine(lines[0], before, after, "   0:  ", "one\r\n"));
+  EXPECT_TRUE(isStampedLine(lines[1], before, after, "   1:  ", "two\r\n"));
+  // The number belongs to the console and not to the file, so the second console starts at 0.
+  EXPECT_TRUE(isStampedLine(lines[2], before, after, "   0:  ", "three\r\n"));
+  EXPECT_TRUE(isStampedLine(lines[3], before, after, "", "four\r\n"));
+}
